writeTags accepts an ArrayBuffer as the audio input, but ignores one given as the data of the cover art or of a geob entry. The cover is then dropped whole, and the geob entry is skipped. The call raises no error for either, so the caller believes the picture or object was stored when it was not. Image bytes from fetch or a file reader usually arrive as an ArrayBuffer, so this is easy to hit. An ArrayBuffer should work in both places just as a Node Buffer does. Data of any other unsupported type should still be ignored as today.

The fault sits in readBuffer, which fetches a key and returns false unless the value passes IsBuffer. An ArrayBuffer fails that test, so it is treated exactly like a missing key or a value of a nonsensical type. The comment above the function admits the inconsistency: isInput accepts an ArrayBuffer as the main input, while the tag fields do not.

The consequence is worse than a plain refusal, because nobody is told. For coverArt, the result of readBuffer decides whether there is a cover at all, so the MIME type, description and type next to the data are not looked at either. For geob, a false result hits the continue and the entry vanishes from the list. An empty coverArtData means "keep what the file has" to the tag writer, so the write can still resolve with success set to true while the file keeps its old picture.

Take a call with coverArt holding mimeType "image/png" and data as an ArrayBuffer of the four bytes 0x89, 0x50, 0x4E, 0x47. Today readBuffer returns false, coverArtData stays empty and "image/png" is never read. With the new code, coverArtData holds those four bytes and coverArtMimeType becomes "image/png", which is what the same bytes in a Node Buffer already give.

The geob list shows the same thing in another form. With two entries, the first holding a Buffer of 3 bytes and the second an ArrayBuffer of 5 bytes, only the first reaches tags.geob today. Afterwards both are there, in the order given, with 3 and 5 bytes of data.

I considered throwing a TypeError for an ArrayBuffer in these fields. That would end the silence, but it would make calls fail that succeed today, and it would still leave the same kind of value valid in one argument and invalid in the other. The constructor already knows how to copy an ArrayBuffer, so supporting it costs little and is what a caller expects after seeing the first argument accept one.

The quickest fix would be a second branch inside readBuffer, but then the Buffer and ArrayBuffer unpacking would exist twice, once there and once in the constructor. That duplication is probably how the two came to disagree. I prefer one predicate, isBytes, that says which values count as bytes, and one function, copyBytes, that unpacks them. The field reader, isInput and the constructor then all rely on the same pair. Since the field reader no longer takes only a Buffer, I rename it to readBytes; it lives in the unnamed namespace, so no other file can depend on the old name.

For the main input nothing changes in effect. isInput still accepts a string, a Buffer or an ArrayBuffer, and the constructor still takes the path from a string and copies the bytes of the other two. The comment on isInput warns that the constructor's last branch takes anything that is neither a string nor a Buffer for an ArrayBuffer. That coupling moves into copyBytes, whose requirement is that isBytes holds, so the comment has to describe the new arrangement.

The bytes still have to be copied while the call is being made. The header promises that the host may change or drop its objects at once, and Execute runs on a worker thread where JavaScript values must not be touched. copyBytes therefore assigns into the vector immediately for both kinds. Keeping a reference to the ArrayBuffer, as AudioInputWorker does for large audio inputs, would break that promise for the sake of a picture that is usually small.

An empty ArrayBuffer should behave like an empty Buffer: readBytes returns true and leaves the field empty. For a cover, that means the MIME type, description and type are read but there are no image bytes, which the writer takes as keeping the file's cover. For geob, the entry is appended with empty data, as it is for an empty Buffer today. Values such as a string or a plain array in data still return false and are ignored without an error, so only ArrayBuffer data gets a different outcome.

A test should write a cover from an ArrayBuffer, read the tags back, and compare the bytes and the MIME type with what a Buffer of the same content gives. A second one should pass a geob list that mixes a Buffer entry, an ArrayBuffer entry and an entry whose data is a string, and expect the first two to survive. It is also worth overwriting the ArrayBuffer right after the call returns and checking that the stored bytes are the earlier ones. Finally, the same audio image passed as a Buffer and as an ArrayBuffer should still read alike, since the constructor's copying now goes through copyBytes.

@@ -45,20 +45,34 @@
   return true;
 }
 
-// Copies the bytes, so the field stays valid when the host reuses its buffer. An ArrayBuffer is
-// not taken here, although isInput accepts one as the main input. An empty buffer still returns
-// true and leaves the field empty.
-bool readBuffer(const Napi::Object& object, const char* key, std::vector<uint8_t>& field) {
-  Napi::Value value;
-  if (!given(object, key, value) || !value.IsBuffer()) return false;
-  auto buffer = value.As<Napi::Buffer<uint8_t>>();
-  field.assign(buffer.Data(), buffer.Data() + buffer.Length());
+// The values that count as bytes in memory, for the main input and for the data of covers and GEOB
+// entries alike. copyBytes unpacks exactly these, so both must change together.
+bool isBytes(const Napi::Value& value) { return value.IsBuffer() || value.IsArrayBuffer(); }
+
+// Copies the bytes, so the field stays valid when the host reuses its buffer. The caller has
+// checked the value with isBytes: whatever is no Buffer is taken for an ArrayBuffer.
+void copyBytes(const Napi::Value& value, std::vector<uint8_t>& field) {
+  if (value.IsBuffer()) {
+    auto buffer = value.As<Napi::Buffer<uint8_t>>();
+    field.assign(buffer.Data(), buffer.Data() + buffer.Length());
+  } else {
+    auto buffer = value.As<Napi::ArrayBuffer>();
+    const auto* data = static_cast<const uint8_t*>(buffer.Data());
+    field.assign(data, data + buffer.ByteLength());
+  }
+}
+
+// Takes a Buffer or an ArrayBuffer. An empty one still returns true and leaves the field empty.
+bool readBytes(const Napi::Object& object, const char* key, std::vector<uint8_t>& field) {
+  Napi::Value value;
+  if (!given(object, key, value) || !isBytes(value)) return false;
+  copyBytes(value, field);
   return true;
 }
 
 // Must run on the JavaScript thread, as property reads can call getters. Fields whose key is not
-// given keep the values AudioTags starts with; values of the wrong type for a number or buffer are
-// ignored without an error.
+// given keep the values AudioTags starts with; values of the wrong type for a number or for bytes
+// are ignored without an error.
 AudioTags tagsFromObject(const Napi::Object& object) {
   AudioTags tags;
   readText(object, "title", tags.title);
@@ -80,9 +94,9 @@
   Napi::Value value;
   if (given(object, "coverArt", value) && value.IsObject()) {
     const Napi::Object cover = value.As<Napi::Object>();
-    // The data decides whether there is a cover: without a buffer in it, the MIME type,
-    // description and type are not looked at.
-    if (readBuffer(cover, "data", tags.coverArtData)) {
+    // The data decides whether there is a cover: without a Buffer or an ArrayBuffer in it, the
+    // MIME type, description and type are not looked at.
+    if (readBytes(cover, "data", tags.coverArtData)) {
       // Left empty or 0, the writers put in the defaults.
       tags.coverArtMimeType.clear();
       tags.coverArtDescription.clear();
@@ -102,7 +116,7 @@
       if (!element.IsObject()) continue;
       const Napi::Object entry = element.As<Napi::Object>();
       GeobData geob;
-      if (!readBuffer(entry, "data", geob.data)) continue;
+      if (!readBytes(entry, "data", geob.data)) continue;
       readText(entry, "mimeType", geob.mimeType);
       readText(entry, "name", geob.name);
       readText(entry, "description", geob.description);
@@ -112,9 +126,9 @@
   return tags;
 }
 
-// Accepts exactly the three kinds the constructor can unpack; its last branch takes anything that
-// is neither string nor Buffer for an ArrayBuffer, so both must change together.
-bool isInput(const Napi::Value& value) { return value.IsString() || value.IsBuffer() || value.IsArrayBuffer(); }
+// Accepts exactly what the constructor can unpack: a string is a path, and it hands anything else
+// to copyBytes, so no other kind may pass here.
+bool isInput(const Napi::Value& value) { return value.IsString() || isBytes(value); }
 
 // The copy belongs to JavaScript and does not depend on the worker's vectors, which go away with
 // the worker.
@@ -197,13 +211,8 @@
       isBuffer(!input.IsString()) {
   if (input.IsString()) {
     path = input.As<Napi::String>().Utf8Value();
-  } else if (input.IsBuffer()) {
-    auto buffer = input.As<Napi::Buffer<uint8_t>>();
-    inputBytes.assign(buffer.Data(), buffer.Data() + buffer.Length());
   } else {
-    auto buffer = input.As<Napi::ArrayBuffer>();
-    const auto* data = static_cast<const uint8_t*>(buffer.Data());
-    inputBytes.assign(data, data + buffer.ByteLength());
+    copyBytes(input, inputBytes);
   }
   if (isWrite) tags = tagsFromObject(tagsObject);
 }
